When the player taps "All Done!" on the preseason roster screen, the "Finish Offseason?" question only says that all extra players at each position will be cut. The rows marked for cutting are spread over a long scrolling list, so the player has to remember them at the moment the decision becomes final. The question should also name the entries about to be cut under the current order, each player with his position, and show which of them are rookies. If nothing is going to be cut, the question should read exactly as it does now.

The weak spot is in clickAdvanceButton(). It passes askToAdvance() one fixed text, which says that the roster is finalized and that all extra players at each position will be cut from the team. That sentence is the same whether the roster has no spare entries or a spare in every group. The player therefore confirms a cut without being told whom it affects.

The screen does show this information, but only row by row. nameText() puts "(X)" after an entry whose index is at or past group(g).kept, and the tables of thirteen groups form one scrolling column. A player who moved a quarterback early on and then worked down to the punt returners no longer has the first table in view when the question appears. The confirmation is the last point where a wrong order can still be noticed cheaply, so the names belong there.

The data is already in memory. editRoster is the working copy that the arrows change, and group() gives the row count and the kept count for each group. The entries to be cut are the rows from kept up to rows, leaving out those whose id is kRowEmpty. I can compute the list from these at the moment of the tap. That also means I keep no separate record of cuts that could drift from the tables.

I put that walk in a small file-local function, cutList(), which takes the roster and returns a single string. The groups are visited in GroupId order, which gives the entries a fixed and predictable sequence. A comma separates neighbouring entries. The result is empty exactly when every spare row is empty, and the caller uses this to decide whether to add anything to the question.

A bare last name would not be enough, because two players in different groups can share one. Most of the group titles are plural headings such as "Wide Receivers", and repeating those before each name would make the text long. I therefore give each row of the table in group() a short tag, such as "WR" or "KR", and print it before the name. Keeping the tag in that table means a new group gets its tag where its counts are set, instead of in a second array that has to stay in step.

The two line units need different treatment. Their entries are units and not players, and their displayed name is already "Offensive Line" or "Defensive Line". A tag in front would only say the same thing twice, so their tag is null and cutList() skips it. Since the titles in group() are exactly those two strings, the name of a line entry can come from the title as well.

The list should use the same names as the tables. At present nameText() builds the name and the rookie mark inline and then goes on to the star and the "(X)". I could call nameText() from the confirmation, but every entry would then end in "(X)", which says nothing new in a list of cuts, and some would carry a star for changed ratings. So I move the first part, the name with its " (R)", into entryName(), and both places use it.

That move must not alter what the tables show. For a draftee, nameText() now appends " (R)" and skips the rating comparison. Afterwards entryName() appends the same " (R)", and the comparison runs only when id is not kRowDraftee. For anyone else the name comes back unmarked and the star logic runs as before. The order of the marks therefore stays the same, with "(R)" or "*" first and "(X)" last.

Take a roster where the third quarterback row holds a draftee with the last name Alpha, the sixth wide receiver row holds a veteran named Bravo, and all other spare rows are empty. Quarterbacks keep two of three rows and wide receivers keep five of seven. Today the question gives the general sentence and nothing about either man. With the change the same question also contains the paragraph "To be cut: QB Alpha (R), WR Bravo." before it asks whether the player is ready to advance.

If the player then closes the dialog and moves Alpha up one place, the quarterback who was second drops to the third row. Suppose he is a veteran named Charlie. The next tap on "All Done!" builds the text again and gives "To be cut: QB Charlie, WR Bravo." Under the present lines the two questions are identical, although the outcome of saying yes is different.

When every spare row is empty, cutList() returns an empty string and the paragraph is left out. The remaining pieces join into the text used today, including the blank line before "Are you ready to advance?". I keep the general sentence in the other case too, because it explains why the entries that follow are being cut. The title, the two options and their order stay as they are, which matters because clickAdvanceOption() goes on only for answer 1.

The list has a natural upper limit. With the row and kept counts in roster_group, plus one spare for each line unit, at most 16 entries can be cut. Joined by commas and with short tags, that should be a few lines of text, whereas one entry per line could make the dialog too tall for a small screen. The dialog probably wraps its body, since the present text already contains a long sentence without a line break, but a full list is still worth checking on the smallest layout.

I considered limiting the list to rookies, as losing a fresh draftee is the most likely regret. But a veteran can be pushed past the kept count just as easily, and a partial list would suggest that nobody else is affected. A separate alert before the question would add a tap for every player, and the present dialog already has the right place for the names. Marking rookies within the full list covers their case without either drawback.

A test should fill known spare rows, tap the button and check that the body names each of them with the right tag, with "(R)" on draftees only. It should cover a spare line unit, which appears by its title alone, and a move across the kept boundary followed by a second tap. It should also empty all spare rows and compare the whole body with the present text. For nameText(), a draftee in a row to be cut should still read as the last name followed by " (R) (X)".

@@ -4,8 +4,9 @@
  * drawn from editRoster, the working copy, with marks for what differs from refTeam. An arrow
  * button carries its row index in its name; its handler swaps two entries in editRoster and
  * rebuilds the whole content at the same scroll position. Moves stay in memory until Back or the
- * final confirmation saves them. Confirming also writes the roster into the career before the
- * phase advances, so a failed write leaves the player on this screen.
+ * final confirmation saves them. The confirmation question names the entries about to be cut.
+ * Confirming also writes the roster into the career before the phase advances, so a failed write
+ * leaves the player on this screen.
  */
 #include "screens/career/career_roster_management_scene.h"
 
@@ -96,6 +97,9 @@
 /// whose change marks a name with "*".
 struct Group {
     const char* title;
+    /// Stands before a player's name in the list of cuts; null for a line
+    /// unit, which is listed by its title alone.
+    const char* tag;
     int rows;
     int kept;
     int positions_managed;
@@ -111,19 +115,19 @@
 const Group& group(int g) {
     using namespace roster_group;
     static const Group groups[kGroups] = {
-        {"Offensive Line", 2, 1, 0, 0, false, kNoPos, {{72, 73}}},
-        {"Defensive Line", 2, 1, 0, 0, false, kNoPos, {{72, 74}}},
-        {"QBs", kQbRows, kQbKept, 10, 9, true, kNoPos, {{72, 75}, {77, 84}}},
-        {"Halfbacks", kHbRows, kHbKept, 9, 7, false, kNoPos, {{72, 76}}},
-        {"Fullbacks", kFbRows, kFbKept, 9, 7, false, kNoPos, {{72, 76}}},
-        {"Tight Ends", kTeRows, kTeKept, 9, 7, false, kNoPos, {{72, 76}}},
-        {"Wide Receivers", kWrRows, kWrKept, 10, 8, false, kWrPos, {{72, 76}}},
-        {"Linebackers", kLbRows, kLbKept, 8, 6, true, kLbPos, {{85, 87}}},
-        {"Defensive Backs", kDbRows, kDbKept, 8, 6, true, kDbPos, {{85, 87}}},
-        {"Kicker", kKickerRows, kKickerKept, 9, 8, true, kNoPos, {{88, 94}}},
-        {"Punter", kPunterRows, kPunterKept, 7, 6, true, kNoPos, {{100, 104}}},
-        {"Kick Returners", kKrRows, kKrKept, 7, 5, false, kNoPos, {{96, 98}}},
-        {"Punt Returners", kPrRows, kPrKept, 7, 5, false, kNoPos, {{106, 108}}},
+        {"Offensive Line", nullptr, 2, 1, 0, 0, false, kNoPos, {{72, 73}}},
+        {"Defensive Line", nullptr, 2, 1, 0, 0, false, kNoPos, {{72, 74}}},
+        {"QBs", "QB", kQbRows, kQbKept, 10, 9, true, kNoPos, {{72, 75}, {77, 84}}},
+        {"Halfbacks", "HB", kHbRows, kHbKept, 9, 7, false, kNoPos, {{72, 76}}},
+        {"Fullbacks", "FB", kFbRows, kFbKept, 9, 7, false, kNoPos, {{72, 76}}},
+        {"Tight Ends", "TE", kTeRows, kTeKept, 9, 7, false, kNoPos, {{72, 76}}},
+        {"Wide Receivers", "WR", kWrRows, kWrKept, 10, 8, false, kWrPos, {{72, 76}}},
+        {"Linebackers", "LB", kLbRows, kLbKept, 8, 6, true, kLbPos, {{85, 87}}},
+        {"Defensive Backs", "DB", kDbRows, kDbKept, 8, 6, true, kDbPos, {{85, 87}}},
+        {"Kicker", "K", kKickerRows, kKickerKept, 9, 8, true, kNoPos, {{88, 94}}},
+        {"Punter", "P", kPunterRows, kPunterKept, 7, 6, true, kNoPos, {{100, 104}}},
+        {"Kick Returners", "KR", kKrRows, kKrKept, 7, 5, false, kNoPos, {{96, 98}}},
+        {"Punt Returners", "PR", kPrRows, kPrKept, 7, 5, false, kNoPos, {{106, 108}}},
     };
     return groups[g];
 }
@@ -225,6 +229,20 @@
     return &groupRows(r, g)[i];
 }
 
+/// The name of an entry: a player's last name or a line unit's title, with
+/// " (R)" after it for a draftee. The entry must not be empty.
+std::string entryName(ExtendedRoster& r, int g, int i) {
+    std::string name;
+    if (g == kOffLine || g == kDefLine) {
+        name = group(g).title;
+    } else {
+        const player_s& p = groupRows(r, g)[i];
+        name = field_text(p.c.last_name, sizeof p.c.last_name);
+    }
+    if (entryId(r, g, i) == kRowDraftee) name += " (R)";
+    return name;
+}
+
 /// The comparison entry: the same player on the reference team, or null.
 const player_s* comparison(const team_s& ref, int32_t id) {
     // Matches by id and not by row, so a player who has been moved up or down is still compared
@@ -339,16 +357,8 @@
 // star, as he has nothing to be compared with.
 std::string CareerRosterManagementScene::nameText(int g, int i) {
     const int32_t id = entryId(editRoster, g, i);
-    std::string name;
-    if (g == kOffLine || g == kDefLine) {
-        name = g == kOffLine ? "Offensive Line" : "Defensive Line";
-    } else {
-        const player_s& p = groupRows(editRoster, g)[i];
-        name = field_text(p.c.last_name, sizeof p.c.last_name);
-    }
-    if (id == kRowDraftee) {
-        name += " (R)";
-    } else {
+    std::string name = entryName(editRoster, g, i);
+    if (id != kRowDraftee) {
         const void* rec = entryRecord(editRoster, g, i);
         bool changed = false;
         const bool line = g == kOffLine || g == kDefLine;
@@ -989,15 +999,42 @@
     runSceneWithID(top());
 }
 
+namespace {
+
+// Names the entries past the kept count of each group, in the order of the tables and separated by
+// commas. A player stands behind his group's tag, a line unit alone. The result is empty when all
+// the spare rows are.
+std::string cutList(ExtendedRoster& r) {
+    std::string list;
+    for (int g = 0; g < kGroups; ++g) {
+        const Group& layout = group(g);
+        for (int i = layout.kept; i < layout.rows; ++i) {
+            if (entryId(r, g, i) == kRowEmpty) continue;
+            if (!list.empty()) list += ", ";
+            if (layout.tag) {
+                list += layout.tag;
+                list += " ";
+            }
+            list += entryName(r, g, i);
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 // Only asks the question; the work is in clickAdvanceOption(). Keep the order of the two options,
-// as that method goes on only for answer 1, the second of them.
+// as that method goes on only for answer 1, the second of them. The cuts are listed afresh at each
+// tap, since every move of an arrow may change them.
 void CareerRosterManagementScene::clickAdvanceButton(kv::Ref*, Event) {
-    askToAdvance(
-        "Finish Offseason?",
+    std::string body =
         "If you advance to the Season phase,\nyour roster is finalized.\n\nAll extra players at "
-        "each position will be "
-        "cut from your team.\n\nAre you ready to advance?",
-        {"Oops, No!", "Yes, Let's Go!"}, H(&CareerRosterManagementScene::clickAdvanceOption));
+        "each position will be cut from your team.\n\n";
+    const std::string cuts = cutList(editRoster);
+    if (!cuts.empty()) body += "To be cut: " + cuts + ".\n\n";
+    body += "Are you ready to advance?";
+    askToAdvance("Finish Offseason?", body.c_str(), {"Oops, No!", "Yes, Let's Go!"},
+                 H(&CareerRosterManagementScene::clickAdvanceOption));
 }
 
 // Copies the edited roster into the career and writes both the league and the season data. The two
